When a dynamic Rigidbody sits on an object below another dynamic Rigidbody in the hierarchy, it moves twice each physics step: once by its own motion and once by being carried along with its ancestor. A falling piece under a falling parent drops at double speed, and a piece lying still on the ground is dragged by a parent that is still flying.

Each dynamic body should follow only its own motion in world space, wherever its object hangs in the hierarchy. Kinematic bodies and children without a body should keep following their parents as they do today.

MoveBodies handles one body completely before it looks at the next. It reads the world position as start, integrates, and calls transform.SetPosition at once if the position changed. This is right for bodies that are independent of each other. It goes wrong when one body's object is an ancestor of another's, because moving the ancestor also moves everything below it.

The error appears in either list order. If the parent comes first in bodies, the child's start already contains the parent's fall, and the child's own fall is added to it. If the child comes first, it is placed correctly, and then the parent's SetPosition carries it further. Reordering the single loop therefore cannot fix this: the read of the start and the write of the result both have to be separated from the movement of other bodies.

Take a parent at height 10 and a child at world height 8, both at rest, unrotated and unscaled, with the default gravity of -9.81 and a dt of 0.1. The simulator uses semi-implicit Euler, so one step changes the velocity to -0.981 and the height by -0.0981. Today the parent ends at 9.9019, but the child ends at 7.8038, which is two falls. With separate passes, the child starts from 8 and ends at 7.9019, whichever of the two is first in the list.

The resting case is less obvious. Suppose the child lies on the ground with its centre at 0.5 while the parent falls by the same 0.0981. When the child is handled first today, its integrated position equals start, so nothing is written, and the parent then drags it down to 0.4019. Comparing with start is therefore not enough in the second pass, because the child has to be put back even though its own motion is zero. I compare the integrated position with the current transform.Position() instead: 0.5 differs from 0.4019, so the child returns to 0.5, up to rounding.

So the first pass integrates every dynamic body from the untouched placements, and the second pass writes the results. No extra storage is needed between them, because rigidbody->body.position already holds the integrated position. The ground offset stays the same: WorldShape() is now read before any body in the step has moved, and start and the lowest point belong to the same placement, as they do today.

The second pass has to place ancestors before descendants, since a later write to an ancestor would displace a child that is already placed. The number of parents above an object is a sufficient ordering key, because a descendant always has more of them than its ancestor. I considered collecting the bodies into a vector and sorting it by depth, but that allocates on every step, or needs a buffer kept in the class. Instead, the first pass notes the shallowest and deepest body, and the second pass walks the list once per depth in that range. If all bodies share one depth, that is a single walk. With several depths, the cost is a few parent-pointer walks per body, which I accept.

Another option is to search each body's ancestors for a Rigidbody and subtract that body's motion. That means a component lookup on every ancestor at every step, and a subtraction made in local values also becomes wrong once a parent is scaled or rotated. Writing the world position through SetPosition leaves the conversion to local values to Transform, which already does it.

A body with no moving body above it should behave as before. Nothing shifts it between the passes, so its current position is still start, and the new comparison gives the same answer as the old one. Kinematic bodies are skipped in both passes, so they keep following their parents. A dynamic body under a kinematic parent still starts from wherever that parent has put it. With no dynamic bodies, deepest stays at -1 and the placement loop does not run. The check on dt comes first, so a frozen clock still leaves the placements untouched.

One unusual setup does change. If a single object carries two dynamic Rigidbody components, today the second one starts from the result of the first, so their motions add up. Now both start from the same place, and the later one in the list decides the final position. I consider this acceptable, since one object cannot follow two independent motions, but it is a visible difference.

A test should place a dynamic child under a dynamic parent high above the ground and check that after several steps both have fallen the same distance, with the components enabled in both orders. A second test should leave a child resting while its parent falls, and check that the child's world height holds within a small tolerance, because the conversion to local values may round. A third should cover a kinematic child, which must still be carried by its parent.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,14 @@
 
 bool SameBits(const Quat& a, const Quat& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many parents the object has above it. An object always has more of them than any of
+// its ancestors, so going from the fewest up meets every ancestor before what is under it.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) ++depth;
+    return depth;
 }
 
 bool IsFinite(const Vec3& v) {
@@ -253,10 +262,15 @@
 void PhysicsSystem::MoveBodies(float dt) {
     // A frozen clock moves nothing, and leaves the placements untouched.
     if (!(dt > 0.0f)) return;
+    // First every body moves on its own, with no object placed yet: a body whose object is
+    // under another body's would otherwise start from where that one has just carried it.
+    // The new positions wait in the bodies.
+    int shallowest = std::numeric_limits<int>::max();
+    int deepest = -1;
     for (const ComponentHandle<Rigidbody>& handle : bodies) {
         Rigidbody* rigidbody = handle.Get();
         if (!rigidbody || rigidbody->IsKinematic()) continue;
-        Transform& transform = rigidbody->GetTransform();
+        const Transform& transform = rigidbody->GetTransform();
         Body& body = rigidbody->body;
         // The placement may have been set since the last step; it is where the body is.
         const Vec3 start = transform.Position();
@@ -264,6 +278,9 @@
         body.bottomOffset = 0.0f;
         const Collider* collider = rigidbody->groundVolume.Get();
         const SceneObject& object = rigidbody->Object();
+        const int objectDepth = DepthOf(object);
+        shallowest = std::min(shallowest, objectDepth);
+        deepest = std::max(deepest, objectDepth);
         const bool stillNone = rigidbody->groundSearched && rigidbody->groundNone &&
                                rigidbody->groundSearchedAt == object.ComponentAdditions();
         if (!stillNone && (collider == nullptr || collider->IsDestroyed())) {
@@ -279,7 +296,20 @@
             if (std::isfinite(lowest)) body.bottomOffset = start.y - lowest;
         }
         simulator.Integrate(body, dt);
-        if (body.position != start) transform.SetPosition(body.position);
+    }
+    // Then the objects are placed, ancestors before descendants: placing an object carries
+    // everything under it along, and a body among that is put back on its own way after it.
+    for (int depth = shallowest; depth <= deepest; ++depth) {
+        for (const ComponentHandle<Rigidbody>& handle : bodies) {
+            Rigidbody* rigidbody = handle.Get();
+            if (!rigidbody || rigidbody->IsKinematic()) continue;
+            if (DepthOf(rigidbody->Object()) != depth) continue;
+            Transform& transform = rigidbody->GetTransform();
+            const Vec3& target = rigidbody->body.position;
+            // Compared with where the object is now, not with where it started: a body
+            // that lies still may have been carried off by an ancestor.
+            if (target != transform.Position()) transform.SetPosition(target);
+        }
     }
 }
 
